When the server receives SIGINT or SIGTERM, it drops every open connection on the spot. A client in the middle of a download is left with a truncated file, although the rest of the response was ready to send.

Please make the first signal a graceful stop. The server should take no new connections, not wait for clients that are still sending their request, and give responses already under way a short, bounded time to finish. That time should be on the order of a second, so that stopping still feels prompt. A second signal should end the server immediately.

The loop in `run` polls the read end of `stop_pipe` in slot 0, and `on_stop_signal` writes one byte to the other end. As soon as that slot has `revents`, `run` returns, before it even steps the connections that the same `poll` call found ready. Nothing looks at what those connections are doing, so a half-sent response is abandoned. The caller, `serve`, probably returns soon afterwards, and the process ends with it.

Take a connection in the `writing` state with 300000 bytes in `out` and `sent` at 120000 when SIGTERM arrives. Under the present lines `run` returns and the remaining 180000 bytes never leave the process, so the client receives less than its Content-Length announced. Under the new lines the connection stays in the list, the loop keeps polling it for `POLLOUT`, and it has up to 1000 ms to take the rest. A connection still in `reading` is different, because no answer of its own has begun. Closing it loses nothing that was promised, and waiting for it would let an idle client hold up the stop.

I want to keep the one poll loop and give it a stopping mode, not write a second loop that only flushes. The existing loop already steps writers, moves them on to draining and expires the overdue ones, and a separate loop would have to repeat all of that. A flag, `stopping_`, is enough. While it is set, the listener is polled with no events and `accept_all` is not called, and the loop returns once `connections_` is empty. That test belongs directly after `expire(now)`, because expiring also sweeps, so an empty list there really means that no connection is open.

The time limit can use the deadlines that each connection already carries. At the moment of stopping, each remaining deadline becomes the earlier of its present value and `now + stop_time`. A writer with 20 seconds left is cut to one second, while a draining connection with 200 ms left keeps its 200 ms. A writer that finishes during the stop probably still gets a fresh `drain_time` of 500 ms when it moves to draining, so the worst case is about a second and a half. I accept that, because the drain is what keeps the close from turning into a reset that loses the answer.

The pipe needs care. Today the byte is never read back, which is right when the first sight of it ends the loop. If the loop carries on with the byte still there, every `poll` returns at once and the loop spins. I could stop polling the pipe after the first signal, but then an impatient second Ctrl-C would do nothing. Reading exactly one byte solves both problems: the pipe falls quiet, and it becomes readable again only if another signal has written to it. The read cannot block, since `poll` has just reported the pipe and this loop is its only reader. The comment above `on_stop_signal` has to say this.

Two signals that arrive before the loop looks leave two bytes. The first turn takes one and starts the graceful stop, and the next turn sees the other and returns. That amounts to an immediate stop, which is what a second signal should mean.

Order within the turn matters as well. I check for a second signal before stepping anything, but begin the graceful stop only after the ready connections have been stepped. A request that arrived in the same turn as the signal is then answered and not discarded. The stop comes before `sweep()`, so the readers it closes leave the list in the same turn, and the accept check after it must test `stopping_`, because the listener may have been reported readable in that very turn.

A test should start a large response, read part of it, send SIGTERM, and check that the rest arrives in full and that the server then ends. Further cases should pin down that an idle connection does not delay the stop, that a client which stops reading delays it only for the bounded time, and that a second signal ends the server while a response is still unsent.

@@ -33,9 +33,9 @@
 // so a process-wide handler wakes the loop through a pipe instead of relying on signal masks.
 int stop_pipe[2] = {-1, -1};
 
-// A handler may call only async-signal-safe functions, and write is one. The byte is never read
-// back, so the pipe stays readable and the loop sees the stop even if it was busy when the signal
-// came.
+// A handler may call only async-signal-safe functions, and write is one. The byte waits in the
+// pipe, so the loop sees the stop even if it was busy when the signal came. The loop takes out the
+// first byte alone; any further one means a second signal.
 extern "C" void on_stop_signal(int) {
   char byte = 1;
   [[maybe_unused]] auto n = ::write(stop_pipe[1], &byte, 1);
@@ -121,12 +121,16 @@
 constexpr std::size_t drain_bytes = 64 * 1024;
 // How long a turned-away client has to send its head before it is closed without the 503.
 constexpr auto turned_away_time = std::chrono::milliseconds(1000);
+// How long a response already under way may still take once a signal has asked the server to stop.
+constexpr auto stop_time = std::chrono::milliseconds(1000);
 
 // A single-threaded poll loop over a list of connections. Each turn expires overdue connections,
 // polls the stop pipe, the listener and every connection, steps the ready ones, sweeps out the
 // closed ones and then accepts new ones. A connection goes from reading through answer and flush
 // to draining, with a fresh deadline at each stage. The open counters are raised in admit and
 // lowered in close alone, so every admitted connection must end through close.
+// The first stop signal ends accepting and reading, and the loop runs on until the responses under
+// way are finished or overdue; a second signal ends it at once.
 class Server {
  public:
   Server(std::span<const EmbeddedFile> site, int listener, const Limits& limits) : site_(site), listener_(listener) {
@@ -153,12 +157,13 @@
       // Expiring comes before the poll set is built, because it also sweeps: every connection
       // added below then has an open descriptor.
       expire(now);
+      if (stopping_ && connections_.empty()) return;
       fds.clear();
       owners.clear();
       fds.push_back({stop_pipe[0], POLLIN, 0});
-      // A paused listener keeps its slot with no events asked for, so connections still begin at
-      // index 2 and match owners[i - 2].
-      fds.push_back({listener_, short(accept_paused_until_ <= now ? POLLIN : 0), 0});
+      // While accepting is paused or the server is stopping, the listener keeps its slot with no
+      // events asked for, so connections still begin at index 2 and match owners[i - 2].
+      fds.push_back({listener_, short(!stopping_ && accept_paused_until_ <= now ? POLLIN : 0), 0});
       auto wake = now + std::chrono::hours(1);
       if (accept_paused_until_ > now) wake = std::min(wake, accept_paused_until_);
       for (Connection& c : connections_) {
@@ -176,18 +181,35 @@
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[0].revents) return;
+      // The second signal: whatever is still being sent is given up.
+      if (fds[0].revents && stopping_) return;
       for (std::size_t i = 2; i < fds.size(); ++i) {
         // Errors and hang-ups are reported here too, whatever events were asked for; step learns
         // of them from its recv or send.
         if (fds[i].revents) step(*owners[i - 2], Clock::now());
       }
+      // After the steps, so that a request which arrived together with the signal is still answered.
+      if (fds[0].revents) begin_stop(Clock::now());
       sweep();
-      if (fds[1].revents & POLLIN) accept_all(Clock::now());
+      if (!stopping_ && (fds[1].revents & POLLIN)) accept_all(Clock::now());
     }
   }
 
  private:
+  // Readers are closed without a word, since no answer to them has begun. The others may go on, but
+  // for stop_time at most if their own deadline is further away.
+  void begin_stop(Clock::time_point now) {
+    stopping_ = true;
+    // With the first signal's byte gone, the pipe is readable again only after a second signal. The
+    // read does not block: poll has just reported the byte, and nothing else reads the pipe.
+    char byte;
+    [[maybe_unused]] auto n = ::read(stop_pipe[0], &byte, 1);
+    for (Connection& c : connections_) {
+      if (c.state == Connection::reading) close(c);
+      c.deadline = std::min(c.deadline, now + stop_time);
+    }
+  }
+
   void accept_all(Clock::time_point now) {
     // At most 64 are taken per turn so that a flood of new clients cannot starve the open ones;
     // poll reports the listener again if more are waiting.
@@ -386,6 +408,7 @@
   int turned_away_limit_ = 0;
   int open_ = 0;
   int turned_away_open_ = 0;
+  bool stopping_ = false;  // a first stop signal has been seen
   Clock::time_point accept_paused_until_{};
   std::list<Connection> connections_;
 };
